Several photo report tests fail with messages that don't say enough to find the cause. A failure in the option table gives just the case's description, without its settings or the outline that the picture widths belong to. Failures in the photo table cells, the two page orientations and the left-hand photo paragraphs don't say which pass went wrong. A phrase missing from the PDF is reported without the text that was extracted. Please make these failure messages identify the case and show what was found, keeping what is checked exactly as strict as now.

These tests check the right things, but several of them report a failure poorly. A gtest failure prints the compared expressions and their values, and the file and line. That is enough for a check that runs once. Inside a loop the same line runs for several inputs, so unless something names the input, the reader has to rerun the test under a debugger or guess.

The loop over `przypadki` already has a `SCOPED_TRACE`, but it carries only `p.opis`. For a case with `forma` 2, `dwa` true, `drukuj` true and five photos, a failed check shows the short description, and the reader must look the four values up in the table. With the new trace the same failure shows the description followed by `FormaZdjecGlownych: 2`, `DwaZdjecia: true`, `DrukujZdjecia: true` and the photo count 5. I use the names of the `RaportStatystyka` options because those are what someone reproducing the case sets. `testing::Message` writes a bool as true or false, so the flags need no conversion.

The comparison of `obrazy` with `p.obrazyTabel` has a related problem. Both are lists of lists, where the position of an inner list stands for a table and an empty list stands for a table without pictures. When the widths differ, gtest prints numbers and braces but no table names. `Zarys(D())` gives the top-level blocks in order, with a table as T and its name, so adding it to the message lets the reader match the second inner list to the second T item. The outline is built for the message only if the comparison fails, because gtest evaluates the streamed part only then.

Three loops have no trace at all. The one over `k` checks the two cells of the photo table, and a wrong `pionowo` in column 1 reads exactly like one in column 0. The one over `poziomo` runs the whole body for portrait and then for landscape, and its failures do not mention the orientation. The one over `komorka.Elementy()` goes through the paragraphs without saying which is which. I give each a trace: the column number as the code counts it, the page orientation, and the paragraph number counted from 1. That last loop is range-based and has no index, so it needs a small counter. I prefer that to an index loop calling `Element(i)`, which walks the list each time and would change how the test reads.

The same paragraph loop also passes a whole `std::count_if` call with its lambda to `EXPECT_EQ`. gtest quotes its argument expressions, so a failure prints the lambda's source before the value that matters. Counting into a local `obrazy` first makes the message say that `obrazy` is, for example, 2 where 1 is expected. The comparison itself is unchanged.

For the PDF, each phrase is checked on its own and a failure adds only the phrase. If both "Czechy" and "srebro" are missing, the present code gives two failures, and neither tells whether the text was empty, wrongly encoded or merely broken across lines. Streaming `tekst` into each of those checks would answer that, but it would repeat the full text for every missing phrase. I collect the missing phrases first and make one check that the list is empty. Its message then names "Czechy, srebro" once and prints the extracted text once below.

That turns up to ten separate failures into one, which I find acceptable because the strictness is the same: any single missing phrase still fails the test, and all missing phrases are still named. The check does not return from the test either, so the picture count after it still runs as before.

I considered a shared helper for the traces, but every loop describes something different and each trace is short, so a helper would only move the text away from where it is used. No expected value changes, so the tests should pass exactly where they pass now. The messages themselves need no test, though temporarily altering one expected value in each place is a quick way to see that they read well.

@@ -78,7 +78,13 @@
         {"lista bez reszty", 2, false, true, 1, {"TtabZdj", "TtabAtr", "A3/3:"}, {{613}, {}}},
     };
     for (const PrzypadekZdjec& p : przypadki) {
-        SCOPED_TRACE(p.opis);
+        // The options go with the description, so that a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << p.opis
+                     << "\n  FormaZdjecGlownych: " << p.forma
+                     << "\n  DwaZdjecia: " << p.dwa
+                     << "\n  DrukujZdjecia: " << p.drukuj
+                     << "\n  liczba zdjęć: " << p.zdjec);
         TObiektPX* w = Wpis(QStringLiteral("M"), {{101, "a"}});
         for (int i = 0; i < p.zdjec; ++i)
             DodajZdjecie(w, QSize(1000, 500), QColor::fromHsv(i * 60, 200, 200));
@@ -105,7 +111,9 @@
                                     s << o->rozmiar.width();
             obrazy << s;
         }
-        EXPECT_EQ(obrazy, p.obrazyTabel);
+        // The lists of widths follow the T items of the outline.
+        EXPECT_EQ(obrazy, p.obrazyTabel)
+            << "zarys: " << Zarys(D()).join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -127,6 +135,7 @@
     EXPECT_EQ(zdjecia.krawedz, 0);
     EXPECT_EQ(zdjecia.wyrownanie, Qt::AlignHCenter);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kolumna tabeli zdjęć: " << k);
         const KomorkaRaportu& komorka = zdjecia.Komorka(0, k);
         EXPECT_EQ(komorka.pionowo, Qt::AlignTop);
         EXPECT_EQ(std::get<AkapitRaportu>(komorka.tresc.Element(0).wartosc).styl, AkapitCentered);
@@ -148,6 +157,8 @@
 // report width change with the page.
 TEST_F(TestSzczegolow, ZdjeciaZLewejZawszeJednaKolumnaAtrybutow) {
     for (const bool poziomo : {false, true}) {
+        // The expected widths depend on the orientation, so a failure has to name it.
+        SCOPED_TRACE(poziomo ? "strona pozioma" : "strona pionowa");
         m_wydruk.Drukarka().setPageOrientation(poziomo ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
         TObiektPX* w = Wpis(QStringLiteral("M"), {{101, "a"}, {102, "b"}, {103, "c"}});
@@ -193,13 +204,17 @@
     Buduj(opis, {w});
     const TrescRaportu& komorka = Tabele(D())[0]->Komorka(0, 0).tresc;
     ASSERT_EQ(komorka.Elementy().size(), 2u);
+    int numer = 0;
     for (const ElementRaportu& e : komorka.Elementy()) {
+        ++numer;
+        SCOPED_TRACE(::testing::Message() << "akapit zdjęcia nr " << numer);
         const auto& akapit = std::get<AkapitRaportu>(e.wartosc);
         EXPECT_EQ(akapit.styl, AkapitCentered);
-        EXPECT_EQ(
+        // Counted before the check, whose message would otherwise quote the whole lambda.
+        const auto obrazy =
             std::count_if(akapit.tresc.begin(), akapit.tresc.end(),
-                          [](const auto& c) { return std::holds_alternative<ObrazRaportu>(c); }),
-            1);
+                          [](const auto& c) { return std::holds_alternative<ObrazRaportu>(c); });
+        EXPECT_EQ(obrazy, 1);
     }
 }
 
@@ -283,9 +298,16 @@
 
     // The dash makes pdftotext write to standard output instead of a file.
     const QString tekst = WynikNarzedzia(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // The missing phrases are collected first, so that one message names them all and shows the
+    // text of the PDF once.
+    QStringList brakujace;
     for (const char* s : {"1) Denar Bolesława", "2) Grosz praski", "3) Talar", "Dokumenty:",
                           "1) Faktura", "Świadectwo", "Zdjęcia:", "Kraj:", "Czechy", "srebro"})
-        EXPECT_TRUE(tekst.contains(QString::fromUtf8(s))) << s;
+        if (!tekst.contains(QString::fromUtf8(s)))
+            brakujace << QString::fromUtf8(s);
+    EXPECT_TRUE(brakujace.isEmpty())
+        << "w PDF brakuje: " << brakujace.join(QStringLiteral(", ")).toStdString()
+        << "\ntekst PDF:\n" << tekst.toStdString();
     // Two main photos each and the two left for B's list.
     const QStringList obrazy =
         WynikNarzedzia(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
